The late-answer tests for `ChooserOwner` do everything to the owner before the first answer, then send the same file twice. They leave unchecked what becomes of a repeated answer once the owner has gone, closed its choosers or launched another one in between, and whether closed choosers stay silent after a new launch. Please cover those cases. Also check that two choosers of one owner answer their own callers, including a cancelled one, and that `closeAll` takes the framework's dialogs off the screen while the owner lives on. A misdelivered answer would act on the wrong file.

The parameterised test keeps the completion that `ChooserOwner` hands to its launcher, runs `row.before (owner)` and then calls `answer (chosen)` twice in a row. Each row therefore describes only one moment, the time before the first answer. Nothing happens to the owner between the two answers, and both carry the same file, so the final loop cannot tell which of the two arrived.

That gap matters because the first answer changes state. `ChooserOwner` marks a chooser as answered when its completion runs and keeps it until the next launch, which discards the answered ones. The "owner still there" row already expects 2 deliveries, so an answered chooser is evidently still held. No row looks at what the next launch does to it, although that is the rule that keeps answered choosers from piling up.

The existing row "another chooser launched meanwhile" comes close, but its launch happens before any answer. The first chooser is unanswered at that point, so it survives the launch and both calls get through. If the owner discarded every chooser at a launch, this row would fail. If it never discarded answered ones, this row would still pass. Only a launch placed between the two answers separates the second behaviour from the right one.

I therefore give each row a second step, `between`, which runs after the first answer and before the second. The alternative is a separate test for each sequence, but those would repeat the launch, the kept completion and the counting, and differ in a single line. The table already has the right shape and only lacks a second point in time. Once there are two steps per row, inline lambdas make the rows hard to read, so I turn the steps into small named functions that any row can use in either position.

The two answers also need different files. With `/tmp/first.kq` and `/tmp/second.kq`, a row that expects 1 delivery also proves that it is the first answer that got through. I compare `passedOn[i]` with `chosen[i]`. The `ASSERT_EQ` on the size runs before that loop and no row expects more than 2, so the index stays inside `chosen`.

Take the sequence of an answer, another launch and a second answer. Under the present lines it cannot be written as a row at all; the nearest row launches first and ends with 2 deliveries of `/tmp/chosen.kq`. With the second step, the first call delivers `/tmp/first.kq`, the launch discards the answered chooser, and the call with `/tmp/second.kq` is refused. `passedOn` then holds one file, the first. The same expectation of 1 applies when the owner goes, or closes its choosers, between the two answers.

One more row uses only the first position: the choosers close, another one is launched, and then the old completion is called twice. It expects 0. The present "choosers closed" row leaves the owner empty, so it cannot notice an old answer being mistaken for that of a newer chooser. The owner tells choosers apart by the number of their launch. If that number ever started again after `closeAll`, or if a position in the list were used instead, the old completion would probably match the new chooser and slip through. This row would show it.

The table follows a single completion, so it says nothing about two choosers that are open at once. For that I write a separate test, because it needs two kept completions and two callers. It answers the later chooser first with `/tmp/saved.kq`, checks that the caller of the earlier one has heard nothing, and then answers the earlier one with an empty `juce::File`. At the end `saved` must hold just the target and `opened` just the empty file.

The empty file in that test is deliberate. The contract says that a cancelled chooser calls back with an empty `File`, and callers rely on that to learn that the user has given up. None of the kept-completion rows sends one today, since they all use a real path. Comparing whole vectors makes the check strict: a cancelled answer that is swallowed, or one that reaches both callers, fails it.

The framework's own dialog is the other half. The existing test opens two dialogs and lets the owner go out of scope, so it covers destruction only. `closeAll` promises the same effect on a living owner, yet so far it is tried only with launchers that show nothing. A version that merely marked its choosers as closed would pass the "choosers closed" row and leave the dialogs on the screen.

The new dialog test uses one owner for two rounds. The first round opens two dialogs and expects `before + 2`; the second opens one and expects `before + 1`. After each `closeAll` the count must be back at `before` while the owner is still alive. The second round shows that an owner remains usable after closing. Pumping messages for 100 milliseconds at the end gives any posted completion its chance to run, just as the neighbouring test does, and `answers` must still be 0.

I leave out a callback that destroys its own owner or launches again from inside an answer. Whether that is supported depends on the order of work inside the completion, and the class comment makes no promise about it, so a test would fix a guess. The comment above the parameterised test should also state that an answered chooser stays held until the next launch, because that explains why some rows expect 1 and others 2. The four existing rows keep their names and their expected counts, and everything here goes through the public interface of `ChooserOwner`, so the class itself needs no change.

@@ -17,10 +17,27 @@
     return std::make_unique<juce::FileChooser> ("Pick", juce::File(), "*", true);
 }
 
+// What can happen to a chooser's owner around an answer.
+using OwnerStep = std::function<void (std::unique_ptr<ChooserOwner>&)>;
+
+void nothingHappens (std::unique_ptr<ChooserOwner>&) {}
+void ownerGoes (std::unique_ptr<ChooserOwner>& owner) { owner.reset(); }
+void choosersClose (std::unique_ptr<ChooserOwner>& owner) { owner->closeAll(); }
+void anotherLaunches (std::unique_ptr<ChooserOwner>& owner)
+{
+    owner->launch (aChooser(), juce::FileBrowserComponent::openMode, {}, [] (auto&, int, auto) {});
+}
+void choosersCloseAndAnotherLaunches (std::unique_ptr<ChooserOwner>& owner)
+{
+    choosersClose (owner);
+    anotherLaunches (owner);
+}
+
 struct LateAnswer
 {
     const char* what;
-    std::function<void (std::unique_ptr<ChooserOwner>&)> before; // what happens before the answer
+    OwnerStep before;  // what happens before the first answer
+    OwnerStep between; // what happens between the first answer and the second
     int answersPassedOn;
 };
 
@@ -31,7 +48,8 @@
 };
 
 // A launcher that keeps the completion, as a test's does, can answer whenever it likes: an
-// answer reaches its caller only while the chooser is still held by a live owner.
+// answer reaches its caller only while the chooser is still held by a live owner. A chooser that
+// has answered is still held, until its owner launches the next one.
 TEST_P (ChooserOwnerAnswers, AnAnswerIsPassedOnOnlyWhileTheOwnerHoldsTheChooser)
 {
     const auto& row = GetParam();
@@ -39,7 +57,7 @@
 
     std::function<void (const juce::File&)> answer;
     std::vector<juce::File> passedOn;
-    const juce::File chosen ("/tmp/chosen.kq");
+    const std::vector<juce::File> chosen { juce::File ("/tmp/first.kq"), juce::File ("/tmp/second.kq") };
 
     owner->launch (aChooser(), juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    [&passedOn] (const juce::File& file) { passedOn.push_back (file); },
@@ -48,28 +66,55 @@
     EXPECT_TRUE (passedOn.empty()) << "nothing is answered before the launcher answers";
 
     row.before (owner);
-    answer (chosen);
-    answer (chosen);
+    answer (chosen[0]);
+    row.between (owner);
+    answer (chosen[1]);
 
     ASSERT_EQ ((int) passedOn.size(), row.answersPassedOn);
-    for (const auto& file : passedOn)
-        EXPECT_EQ (file, chosen);
+    for (size_t i = 0; i < passedOn.size(); ++i)
+        EXPECT_EQ (passedOn[i], chosen[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Answers, ChooserOwnerAnswers,
     ::testing::Values (
-        LateAnswer { "owner still there", [] (std::unique_ptr<ChooserOwner>&) {}, 2 },
-        LateAnswer { "owner gone", [] (std::unique_ptr<ChooserOwner>& owner) { owner.reset(); }, 0 },
-        LateAnswer { "choosers closed", [] (std::unique_ptr<ChooserOwner>& owner) { owner->closeAll(); }, 0 },
-        LateAnswer { "another chooser launched meanwhile",
-                     [] (std::unique_ptr<ChooserOwner>& owner)
-                     { owner->launch (aChooser(), juce::FileBrowserComponent::openMode, {}, [] (auto&, int, auto) {}); },
-                     2 }),
+        LateAnswer { "owner still there", nothingHappens, nothingHappens, 2 },
+        LateAnswer { "owner gone", ownerGoes, nothingHappens, 0 },
+        LateAnswer { "choosers closed", choosersClose, nothingHappens, 0 },
+        LateAnswer { "another chooser launched meanwhile", anotherLaunches, nothingHappens, 2 },
+        LateAnswer { "choosers closed and another launched", choosersCloseAndAnotherLaunches, nothingHappens, 0 },
+        LateAnswer { "owner gone after an answer", nothingHappens, ownerGoes, 1 },
+        LateAnswer { "choosers closed after an answer", nothingHappens, choosersClose, 1 },
+        LateAnswer { "another chooser launched after an answer", nothingHappens, anotherLaunches, 1 }),
     [] (const ::testing::TestParamInfo<LateAnswer>& row)
     {
         return juce::String (row.param.what).replaceCharacter (' ', '_').toStdString();
     });
+
+// Choosers open at once answer their own callers, in whatever order the answers come; a
+// cancelled one answers with an empty file.
+TEST (ChooserOwner, EachChooserAnswersItsOwnCaller)
+{
+    std::vector<std::function<void (const juce::File&)>> answers;
+    const FileChooserLauncher launcher = [&answers] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult)
+    { answers.push_back (std::move (onResult)); };
+    std::vector<juce::File> opened, saved;
+    const juce::File target ("/tmp/saved.kq");
+
+    ChooserOwner owner;
+    owner.launch (aChooser(), juce::FileBrowserComponent::openMode,
+                  [&opened] (const juce::File& file) { opened.push_back (file); }, launcher);
+    owner.launch (aChooser(), juce::FileBrowserComponent::saveMode,
+                  [&saved] (const juce::File& file) { saved.push_back (file); }, launcher);
+    ASSERT_EQ ((int) answers.size(), 2);
+
+    answers[1] (target);
+    EXPECT_TRUE (opened.empty()) << "the earlier chooser has not answered yet";
+    answers[0] (juce::File());
+
+    EXPECT_EQ (saved, std::vector<juce::File> { target });
+    EXPECT_EQ (opened, std::vector<juce::File> { juce::File() });
+}
 
 // The framework's own dialog: shown while its owner holds it, gone from the screen with its
 // owner, and its completion never runs afterwards.
@@ -86,6 +131,26 @@
         EXPECT_EQ (shownChooserDialogs(), before + 2);
     }
     EXPECT_EQ (shownChooserDialogs(), before);
+    pumpMessages (100);
+    EXPECT_EQ (answers, 0);
+}
+
+// Closing the choosers takes their dialogs away just so while the owner lives on, and it can
+// show others afterwards.
+TEST (ChooserOwner, TheFrameworksDialogsLeaveWhenTheirOwnerClosesThem)
+{
+    const auto before = shownChooserDialogs();
+    int answers = 0;
+    ChooserOwner owner;
+    for (const int opened : { 2, 1 })
+    {
+        for (int i = 0; i < opened; ++i)
+            owner.launch (aChooser(), juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                          [&answers] (const juce::File&) { ++answers; });
+        EXPECT_EQ (shownChooserDialogs(), before + opened);
+        owner.closeAll();
+        EXPECT_EQ (shownChooserDialogs(), before);
+    }
     pumpMessages (100);
     EXPECT_EQ (answers, 0);
 }
